CBareFile cannot store everything that a BareRow can hold. A row whose product, combo or data contains a NUL byte cannot be inserted, although Select takes care to read such texts in full. A data id beyond the signed 64-bit range is refused too, and Delete does not find it. Inserting zero rows fails with a syntax error. We want such rows to come back from Select exactly as they went in, Delete to work for such ids, and an empty insert to write nothing. A batch must still be stored completely or not at all, and the table must stay as it is.

Insert builds one long SQL text. It starts with kInsert, AppendRow adds a parenthesised group for each row, AppendQuoted doubles the single quotes in the three texts, and the finished std::string goes to Execute. The quoting itself is right. The weakness is that a row's contents have to survive as SQL source text, and some contents cannot.

The clearest case is a NUL byte. Execute most probably hands the text to SQLite as a C string, so SQLite stops reading at the first zero. Take a row with id 1, priv 1, msgtype 1, empty product and combo, datatype 0 and the three data bytes a, NUL, b. AppendRow produces a group whose last literal opens with a quote and an a, and then comes the zero. SQLite sees an unterminated literal and reports an error, and in a batch that error costs every other row as well.

This is inconsistent with the reading side. TextOf takes its length from sqlite3_column_bytes precisely so that an embedded NUL does not cut the text. So Select is prepared for a value that Insert is unable to write.

The id has a similar problem. u64DataId is unsigned, and std::to_string writes it as a decimal literal. For 18446744073709551615 the literal is too large for SQLite's signed 64-bit integer, so SQLite reads it as a floating-point number, and an INTEGER PRIMARY KEY column rejects that with a datatype mismatch. Delete compares dataid with the same kind of literal, so it would match nothing. Select already casts the signed column value back to uint64_t, so again only the writing side falls short.

The third case is uCount equal to 0. The loop adds nothing, and the statement ends as "values ;", which is a syntax error. Writing no rows is a sensible request with an obvious meaning, so it should succeed and leave the table alone.

I could patch the text form, for instance by writing a text with a zero in it as a cast hexadecimal blob and by casting the id. That would add a second notation for the same column and leave the reader to work out when each applies. Bound parameters remove the cause: SQLite receives a pointer and a length for each text and a 64-bit integer for each number, and no value passes through the SQL parser. AppendQuoted and AppendRow then have no purpose and can go.

With binding, a batch can take two forms. One is a single INSERT with seven placeholders for every row, which keeps the present shape. But SQLite limits the number of parameters in a statement, 32766 by default in current versions, so a batch of 4681 rows would need 32767 and fail, where the literal text has no such limit. The benchmarks pass batches whose size is set elsewhere, and I do not want to add a ceiling to them. The other form is a one-row INSERT, prepared once and run for each row inside a transaction. I choose that one.

The transaction now carries the promise that the rows commit together. If the second of three rows repeats an existing id, its run throws before COMMIT is reached. The statement is finalized, the connection is closed, and SQLite rolls back the open transaction, so the first row does not stay behind. There is also still only one commit for each call, which matters because the commit is where the disk is flushed. A single-row insert goes the same way and gains a BEGIN and a COMMIT to parse, neither of which adds a flush.

The statement handle needs an owner, because Insert can now throw between preparing and finalizing. Select has this gap already: if copying a row into vecRows throws for lack of memory, sqlite3_finalize is never reached, and SQLite will not close a connection that still has a statement. A small CStatement class that finalizes in its destructor serves both functions. It has to be declared after the connection, so that it is destroyed first, and I state that in its comment.

kInsert and the select list name the same seven columns in the same order, so one Column enum can serve both directions. Parameters count from 1 and columns from 0, and I keep that difference inside the two bind functions. BindRow and RowOf then use the same names, which makes a swapped column easy to spot. RowOf still has to follow BareRow's own field order, in which datatype comes before the texts.

BindText passes SQLITE_STATIC, so SQLite does not copy the text. That is safe because the caller's rows outlive the call, and each row is bound and run before the next one is bound. Run resets the statement after each step, since SQLite refuses new values on a statement that has run and not been reset. The length goes in as a 64-bit size, so an oversized text is reported as an error and not converted to a wrong int.

With these changes, the data bytes a, NUL, b are bound with length 3 and come back from Select as the same three bytes. The id 18446744073709551615 is bound as -1, the signed number with the same bits, and the cast on reading restores it. Ids within the signed range are stored as the same integers as today, and the texts as the same TEXT values. Delete carries a single integer and no text, so it can stay with Execute; it only has to write the id in the same signed form.

Error messages should stay recognisable. A failure to prepare or run the insert still says "execute", and Select keeps "prepare" and "select". Only a failure to bind, such as a text beyond SQLite's size limit, gets a label of its own. One effect on the benchmarks is worth knowing: the insert timings no longer include parsing the row contents and now include one step per row, so figures taken before and after this change are not strictly comparable.

A test should insert a row with a NUL in each of the three texts, along with a single quote and an empty text, and compare every field after Select. It should store the largest uint64_t id, read it back and delete it. It should insert zero rows and find the table unchanged. Finally, it should insert a batch whose last id repeats an earlier one, expect the exception, and find none of that batch in the table. The default mode and one write-ahead log mode should both be covered, because they open their connections differently.

@@ -2,7 +2,7 @@
  * CBareFile keeps only a path and a sync mode; every operation opens its own CConnection, does one
  * thing and closes it. In the non-default modes, connections use the WAL VFS with a persistent log
  * and no checkpoint on close; a hook truncates the log after kCheckpointFrames. Default mode uses
- * plain sqlite3_open. Rows are written as literal SQL text with quoted strings.
+ * plain sqlite3_open. Rows are written and read through prepared statements, with bound values.
  */
 #include "bench/storage/bare_sqlite.h"
 
@@ -21,7 +21,12 @@
     "product VARCHAR(128) NOT NULL, combo VARCHAR(128) NOT NULL, datatype INTEGER NOT NULL, data longtext NOT NULL, "
     "reserved1 INTEGER NULL, reserved2 VARCHAR(256) NULL);";
 
-constexpr char kInsert[] = "insert into logcache (dataid, priv, msgtype, product, combo, datatype, data) values ";
+constexpr char kInsert[] =
+    "insert into logcache (dataid, priv, msgtype, product, combo, datatype, data) values (?, ?, ?, ?, ?, ?, ?)";
+constexpr char kSelect[] = "select dataid, priv, msgtype, product, combo, datatype, data from logcache";
+
+// The order of the columns in kInsert and in kSelect.
+enum Column { kDataId, kPriv, kMsgType, kProduct, kCombo, kDataType, kData };
 
 // Called after each commit with the log's frame count. The checkpoint result is ignored and
 // SQLITE_OK is returned, so a failed truncation never fails the commit.
@@ -76,34 +81,69 @@
   sqlite3* m_pDb = nullptr;
 };
 
-// Doubles each single quote inside a pair of quotes. For example, it's becomes 'it''s': the text
-// up to and including the quote is copied, one more quote is added, and then the rest is copied.
-void AppendQuoted(std::string& strSql, const std::string& strText) {
-  strSql += '\'';
-  size_t uFrom = 0;
-  for (size_t uAt = strText.find('\''); uAt != std::string::npos; uAt = strText.find('\'', uFrom)) {
-    strSql.append(strText, uFrom, uAt + 1 - uFrom).append("'");
-    uFrom = uAt + 1;
-  }
-  strSql.append(strText, uFrom).append("'");
-}
-
-// Values follow the column order of kInsert.
-void AppendRow(std::string& strSql, const BareRow& row) {
-  strSql.append("(").append(std::to_string(row.u64DataId)).append(", ").append(std::to_string(row.iPriv));
-  strSql.append(", ").append(std::to_string(row.iMsgType)).append(", ");
-  AppendQuoted(strSql, row.strProduct);
-  strSql += ", ";
-  AppendQuoted(strSql, row.strCombo);
-  strSql.append(", ").append(std::to_string(row.iDataType)).append(", ");
-  AppendQuoted(strSql, row.strData);
-  strSql += ')';
-}
-
-// The length comes from sqlite3_column_bytes, so the text is not cut at an embedded NUL.
-std::string TextOf(sqlite3_stmt* pStmt, int iColumn) {
-  const auto* pText = sqlite3_column_text(pStmt, iColumn);
-  return {reinterpret_cast<const char*>(pText), static_cast<size_t>(sqlite3_column_bytes(pStmt, iColumn))};
+// A prepared statement, finalized on every way out. It has to be declared after its connection,
+// because sqlite3_close does not close a connection that still has a statement.
+class CStatement {
+ public:
+  // pszWhat names the work in the message when preparing fails.
+  CStatement(const CConnection& connection, const char* pszSql, const char* pszWhat) {
+    CConnection::Check(sqlite3_prepare_v2(connection.Handle(), pszSql, -1, &m_pStmt, nullptr), pszWhat);
+  }
+  ~CStatement() { sqlite3_finalize(m_pStmt); }
+  CStatement(const CStatement&) = delete;
+  CStatement& operator=(const CStatement&) = delete;
+
+  // Parameters count from 1 and columns from 0, hence the + 1.
+  void BindInteger(Column column, sqlite3_int64 iValue) const {
+    CConnection::Check(sqlite3_bind_int64(m_pStmt, column + 1, iValue), "bind");
+  }
+  // SQLite does not copy the text, so it has to stay unchanged until the statement has run.
+  void BindText(Column column, const std::string& strText) const {
+    CConnection::Check(
+        sqlite3_bind_text64(m_pStmt, column + 1, strText.data(), strText.size(), SQLITE_STATIC, SQLITE_UTF8), "bind");
+  }
+
+  // Whether there is a row to read; false at the end. Throws for everything else.
+  bool Step(const char* pszWhat) const {
+    const int iRet = sqlite3_step(m_pStmt);
+    CConnection::Check(iRet == SQLITE_ROW || iRet == SQLITE_DONE ? SQLITE_OK : iRet, pszWhat);
+    return iRet == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows and makes it ready for the next values.
+  void Run() const {
+    static_cast<void>(Step("execute"));
+    CConnection::Check(sqlite3_reset(m_pStmt), "execute");
+  }
+
+  sqlite3_int64 Integer(Column column) const { return sqlite3_column_int64(m_pStmt, column); }
+  // The length comes from sqlite3_column_bytes, so the text is not cut at an embedded NUL.
+  std::string Text(Column column) const {
+    const auto* pText = sqlite3_column_text(m_pStmt, column);
+    return {reinterpret_cast<const char*>(pText), static_cast<size_t>(sqlite3_column_bytes(m_pStmt, column))};
+  }
+
+ private:
+  sqlite3_stmt* m_pStmt = nullptr;
+};
+
+// SQLite's integers are signed: an id beyond their range is stored as the negative number with the
+// same bits, and RowOf turns it back.
+void BindRow(const CStatement& statement, const BareRow& row) {
+  statement.BindInteger(kDataId, static_cast<sqlite3_int64>(row.u64DataId));
+  statement.BindInteger(kPriv, row.iPriv);
+  statement.BindInteger(kMsgType, row.iMsgType);
+  statement.BindText(kProduct, row.strProduct);
+  statement.BindText(kCombo, row.strCombo);
+  statement.BindInteger(kDataType, row.iDataType);
+  statement.BindText(kData, row.strData);
+}
+
+// The braces follow BareRow's field order, which puts datatype before the three texts.
+BareRow RowOf(const CStatement& statement) {
+  return {static_cast<uint64_t>(statement.Integer(kDataId)), static_cast<int>(statement.Integer(kPriv)),
+          static_cast<int>(statement.Integer(kMsgType)),     static_cast<int>(statement.Integer(kDataType)),
+          statement.Text(kProduct),                          statement.Text(kCombo),
+          statement.Text(kData)};
 }
 
 }  // namespace
@@ -136,21 +176,22 @@
   Insert(&row, 1);
 }
 
-// All uCount rows go into one statement, so they commit together.
+// One prepared statement runs for each row. The transaction around it makes all uCount rows commit
+// together; when a row fails, closing the connection rolls back those before it.
 void CBareFile::Insert(const BareRow* pRows, size_t uCount) const {
-  std::string strSql = kInsert;
+  const CConnection connection(m_strPath, m_sync);
+  const CStatement statement(connection, kInsert, "execute");
+  connection.Execute("BEGIN");
   for (size_t i = 0; i < uCount; ++i) {
-    if (i != 0) {
-      strSql += ", ";
-    }
-    AppendRow(strSql, pRows[i]);
-  }
-  strSql += ';';
-  Execute(strSql);
-}
-
+    BindRow(statement, pRows[i]);
+    statement.Run();
+  }
+  connection.Execute("COMMIT");
+}
+
+// The id is written in the signed form in which BindRow stores it.
 void CBareFile::Delete(uint64_t u64DataId) const {
-  Execute("delete from logcache where dataid = " + std::to_string(u64DataId) + ";");
+  Execute("delete from logcache where dataid = " + std::to_string(static_cast<int64_t>(u64DataId)) + ";");
 }
 
 // In the WAL modes, VACUUM is followed by a truncating checkpoint, so the log file is emptied as
@@ -167,24 +208,11 @@
 
 std::vector<BareRow> CBareFile::Select() const {
   const CConnection connection(m_strPath, m_sync);
-  sqlite3_stmt* pStmt = nullptr;
-  CConnection::Check(sqlite3_prepare_v2(connection.Handle(),
-                                        "select dataid, priv, msgtype, product, combo, datatype, data from logcache",
-                                        -1, &pStmt, nullptr),
-                     "prepare");
+  const CStatement statement(connection, kSelect, "prepare");
   std::vector<BareRow> vecRows;
-  int iRet = SQLITE_OK;
-  // The Column values follow the select list, and the braces follow BareRow's field order, which
-  // puts datatype before the three texts. The statement is finalized before the check, so it is
-  // freed on an error too.
-  while ((iRet = sqlite3_step(pStmt)) == SQLITE_ROW) {
-    enum Column { kDataId, kPriv, kMsgType, kProduct, kCombo, kDataType, kData };
-    vecRows.push_back({static_cast<uint64_t>(sqlite3_column_int64(pStmt, kDataId)), sqlite3_column_int(pStmt, kPriv),
-                       sqlite3_column_int(pStmt, kMsgType), sqlite3_column_int(pStmt, kDataType),
-                       TextOf(pStmt, kProduct), TextOf(pStmt, kCombo), TextOf(pStmt, kData)});
-  }
-  sqlite3_finalize(pStmt);
-  CConnection::Check(iRet == SQLITE_DONE ? SQLITE_OK : iRet, "select");
+  while (statement.Step("select")) {
+    vecRows.push_back(RowOf(statement));
+  }
   return vecRows;
 }
 
